The reply rows in the frame tests carry more than they test. Each row repeats its type name inside a deeply indented argument list, and the first table has a payload count that is zero and never compared in the six rows where the reply is refused. The helper that frames a payload also works out the same offsets several times over. Make the two tables and the helper plainer, and check the payload sizes of the two good replies in a test of their own. Keep every existing case, its name and its expected result, so that the order of the checks stays pinned.

The reply tests exist to fix which verdict `checkReply` gives for which bytes, and in which order its checks apply. A maintainer reads them as tables, so a row should show its input and its verdict with little else around them. At present neither table reads that way, and the `reply` helper that builds most of the inputs is harder to follow than the frame it builds.

The clearest waste is the `payload` member of `ReplyCase`. The test body reads it only inside `if (c.check == ReplyCheck::Ok)`, and only two rows expect `Ok`: "good", with 3, and "noPayload", with 0. The other six rows must still write a final 0 that nothing compares. In the "leadOnly" row, for example, the bytes are a single 0xAA and the verdict is `TooShort`. The trailing 0 there looks like an expectation, yet changing it to 5 leaves the outcome as it is.

That member also forces a branch into the parameterised test. A condition in a test body makes the reader work out which rows reach which assertion, and here the answer is that the payload assertion serves two rows out of eight. I want the body to hold one assertion that applies to every row, and the payload assertion to stand where it is always reached.

So the payload sizes go into a plain test, `ReplyPayload`, which asks for 3 from `reply({1, 2, 3})` and 0 from `reply({})`. Those are the same two frames and the same two numbers as in the table today, so no check is lost. Both frames also stay in the table with the verdict `Ok`, which matters because `payload` is documented as taking a reply that has already been checked.

I considered keeping the assertion in the parameterised test and deriving the expected size from the frame, as its size minus `kReplyOverhead`. That constant is 4, so the arithmetic works for both good rows. However, `payload` itself probably relies on the same constant, and a wrong value could then cancel out on both sides. It would also keep the branch. Written-out numbers are the stronger expectation. Giving the member a default of 0 is the other easy option, but it only hides a value that has no meaning in the refused rows.

The second source of noise is the shape of the tables. Every row sits inside `::testing::Values` and has to spell `ReplyCase` or `FixedReplyCase`, which pushes the content more than twenty columns to the right. If the rows live in an array of the case type, the type is named once and each row is only its braces. `::testing::ValuesIn` takes such an array directly, and it comes from the test library already in use.

An array at namespace scope raises the question of initialisation order, because its rows call `reply` and `corrupted` at run time. Each array is defined in the same translation unit as the instantiation that uses it, and before it, so it is built first. GoogleTest also evaluates the generator only when it registers parameterised tests during its own initialisation, which happens after static initialisation. The rows are therefore complete by the time they are copied.

Test names need care, since a case is run again by the name that CTest printed. The prefix `Frames`, the suites `ReplyChecks` and `FixedReplyChecks`, and the generator `byName` all stay, and `byName` takes its text from the row's `name` field. A filter that selects "fourOfThirtyFour" or "crcChanged" today still selects it. The only visible difference in the list of tests is the additional payload test.

The `reply` helper has its own repetition. It sizes the vector as `payload.size() + 4`, then uses `payload.size() + 2` for both the CRC's extent and its low byte, and `payload.size() + 3` for the high byte. All of these offsets follow from the order in which the parts are laid down. Starting from `{0xAA, 0x07}`, inserting the payload at the end, taking the CRC of what is there and pushing its two bytes says the same thing with no arithmetic. It also matches the comment above the function, which describes the CRC as covering everything before it.

For `reply({1, 2, 3})`, the present code allocates seven bytes, runs the CRC over the first five and writes it at indices 5 and 6. The new code grows the vector from two bytes to five, runs the CRC over all five and appends two more, so the result is the same seven bytes. For `reply({})`, the CRC covers only 0xAA and 0x07 in both forms, and the frame has four bytes. The low byte still comes first. The one thing to get right is that the CRC is computed before either of its bytes is appended, and holding it in a local constant ensures that.

The positions passed to `corrupted` depend on that layout, so they are worth checking. "payloadChanged" flips a bit at index 3 and "crcChanged" at index 6, the last byte of a seven-byte frame. In the second table, "wholeWithBadCrc" flips index 2 of a frame with three payload bytes, which is the first payload byte. Because the helper returns identical bytes, all three rows still spoil the part they mean to spoil and still expect `BadCrc`.

I am leaving `ReplyCase` and `FixedReplyCase` as separate types with separate suites. One table with an optional length would remove a struct, but the test body would then have to choose between the two overloads of `checkReply`, which is the kind of branch I am taking out. The comments above the tables still describe the rows beneath them, so they stay as they are. The opening comment gains a sentence saying that the payload size has its own test, so that nobody looks for it in the rows.

@@ -3,7 +3,7 @@
  * and the checks checkReply makes on a reply, both alone and against the length a command expects.
  * reply() frames a payload as a device would, and corrupted() flips one bit so a row can spoil one
  * part of a sound frame. The rows fix the order of the checks: lead byte first, then length, then
- * CRC.
+ * CRC. The payload size of a sound reply has a test of its own, so no row carries it.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,11 @@
 // Lead AA, then 07, the payload and the CRC of everything before it, low byte first, so three
 // payload bytes make a seven-byte frame.
 Bytes reply(const Bytes& payload) {
-  Bytes frame(payload.size() + 4);
-  frame[0] = 0xAA;
-  frame[1] = 0x07;
-  std::copy(payload.begin(), payload.end(), frame.begin() + 2);
-  const std::uint16_t crc = station::crc16(std::span(frame).first(payload.size() + 2));
-  frame[payload.size() + 2] = static_cast<std::uint8_t>(crc & 0xFF);
-  frame[payload.size() + 3] = static_cast<std::uint8_t>(crc >> 8);
+  Bytes frame{0xAA, 0x07};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const std::uint16_t crc = station::crc16(frame);
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
   return frame;
 }
 
@@ -55,7 +53,6 @@
   const char* name;
   Bytes frame;
   ReplyCheck check;
-  std::size_t payload;
 };
 
 class ReplyChecks : public ::testing::TestWithParam<ReplyCase> {};
@@ -63,9 +60,12 @@
 TEST_P(ReplyChecks, AcceptsOnlyAfterEveryCheck) {
   const ReplyCase& c = GetParam();
   EXPECT_EQ(station::frames::checkReply(c.frame), c.check);
-  if (c.check == ReplyCheck::Ok) {
-    EXPECT_EQ(station::frames::payload(c.frame).size(), c.payload);
-  }
+}
+
+// The frames of the rows "good" and "noPayload": the two leading bytes and the CRC are not counted.
+TEST(ReplyPayload, LeavesOutLeadAndCrc) {
+  EXPECT_EQ(station::frames::payload(reply({1, 2, 3})).size(), 3U);
+  EXPECT_EQ(station::frames::payload(reply({})).size(), 0U);
 }
 
 // In a seven-byte reply, index 3 is the second payload byte and index 6 is the CRC's high byte.
@@ -76,17 +76,18 @@
 
 // An empty input fails on its lead, not its length, and four bytes, as in "noPayload", is the
 // least a reply may have.
-INSTANTIATE_TEST_SUITE_P(
-    Frames, ReplyChecks,
-    ::testing::Values(ReplyCase{"good", reply({1, 2, 3}), ReplyCheck::Ok, 3},
-                      ReplyCase{"noPayload", reply({}), ReplyCheck::Ok, 0},
-                      ReplyCase{"empty", {}, ReplyCheck::BadLead, 0},
-                      ReplyCase{"leadOnly", {0xAA}, ReplyCheck::TooShort, 0},
-                      ReplyCase{"threeBytes", {0xAA, 0x00, 0x00}, ReplyCheck::TooShort, 0},
-                      ReplyCase{"wrongLead", {0x55, 0x00, 0x00, 0x00, 0x00}, ReplyCheck::BadLead, 0},
-                      ReplyCase{"payloadChanged", corrupted(reply({1, 2, 3}), 3), ReplyCheck::BadCrc, 0},
-                      ReplyCase{"crcChanged", corrupted(reply({1, 2, 3}), 6), ReplyCheck::BadCrc, 0}),
-    testing_support::byName);
+const ReplyCase kReplyCases[] = {
+    {"good", reply({1, 2, 3}), ReplyCheck::Ok},
+    {"noPayload", reply({}), ReplyCheck::Ok},
+    {"empty", {}, ReplyCheck::BadLead},
+    {"leadOnly", {0xAA}, ReplyCheck::TooShort},
+    {"threeBytes", {0xAA, 0x00, 0x00}, ReplyCheck::TooShort},
+    {"wrongLead", {0x55, 0x00, 0x00, 0x00, 0x00}, ReplyCheck::BadLead},
+    {"payloadChanged", corrupted(reply({1, 2, 3}), 3), ReplyCheck::BadCrc},
+    {"crcChanged", corrupted(reply({1, 2, 3}), 6), ReplyCheck::BadCrc},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ReplyChecks, ::testing::ValuesIn(kReplyCases), testing_support::byName);
 
 struct FixedReplyCase {
   const char* name;
@@ -106,15 +107,16 @@
 
 // AA 81 BF 70 is a sound frame of four bytes: padded with zeros to 34 it would check out as a
 // whole, so only the count received can refuse it.
-INSTANTIATE_TEST_SUITE_P(
-    Frames, FixedReplyChecks,
-    ::testing::Values(FixedReplyCase{"whole", reply(Bytes(30, 9)), 34, ReplyCheck::Ok},
-                      FixedReplyCase{"nothing", {}, 7, ReplyCheck::BadLead},
-                      FixedReplyCase{"fourOfThirtyFour", {0xAA, 0x81, 0xBF, 0x70}, 34, ReplyCheck::TooShort},
-                      FixedReplyCase{"tenOfSixteen", reply(Bytes(6, 1)), 16, ReplyCheck::TooShort},
-                      FixedReplyCase{"oneShort", reply(Bytes(2, 1)), 7, ReplyCheck::TooShort},
-                      FixedReplyCase{"shortWithWrongLead", {0x55, 0x00}, 7, ReplyCheck::BadLead},
-                      FixedReplyCase{"wholeWithBadCrc", corrupted(reply(Bytes(3, 1)), 2), 7, ReplyCheck::BadCrc}),
-    testing_support::byName);
+const FixedReplyCase kFixedReplyCases[] = {
+    {"whole", reply(Bytes(30, 9)), 34, ReplyCheck::Ok},
+    {"nothing", {}, 7, ReplyCheck::BadLead},
+    {"fourOfThirtyFour", {0xAA, 0x81, 0xBF, 0x70}, 34, ReplyCheck::TooShort},
+    {"tenOfSixteen", reply(Bytes(6, 1)), 16, ReplyCheck::TooShort},
+    {"oneShort", reply(Bytes(2, 1)), 7, ReplyCheck::TooShort},
+    {"shortWithWrongLead", {0x55, 0x00}, 7, ReplyCheck::BadLead},
+    {"wholeWithBadCrc", corrupted(reply(Bytes(3, 1)), 2), 7, ReplyCheck::BadCrc},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, FixedReplyChecks, ::testing::ValuesIn(kFixedReplyCases), testing_support::byName);
 
 }  // namespace
